A command line with a double quote that is never closed is malformed, yet its treatment has to be worked out from loop bounds and an end-of-text placeholder. Make that handling explicit and readable, with the same answer as today for every command line.

An unclosed double quote is the one kind of malformed input this code has to deal with, and it does so in two places. In the word cutter, a loop looks for the closing quote and stops either there or at `n`. The later `if (i < n)` then works out again which of the two happened. In `carriesPassword`, the loop runs one step past the last character, sets `c` to an empty `QChar()` there, and relies on the `end` flag to check the last command. The rules are sound, but neither place says what an open quote means.

I want the missing quote to be a visible case. `indexOf` returns a negative position when there is no closing quote, so the word cutter can take the rest of the command as the word and move to `n`. In `carriesPassword`, the loop can visit real characters only, and the last command can be checked after it. Answering true for any line with an open quote would be simpler, but it would change results. The command history and the watched server both act on this answer, so it has to stay as it is.

Take `set "password`, which has 13 characters and its quote at index 4. The present loop starts at 5, stops at 13 and appends `password`. With the new lines, `closing` is negative, `stop` is 13, and the same word is appended. For `say "hi`, a line break and then `password x`, both forms cut at the line break although `quoted` is true, then reset `quoted`. The present code passes `password x` to `commandCarriesPassword` in the extra round at index 18, whereas the new code does so after the loop.

A quote as the last character still gives an empty word, because the search then starts at `n` and finds nothing. An empty line, or one that ends in a separator, still leads to a final check of an empty piece. Tests should pin down both example lines, a lone quote, an empty line, and a semicolon inside an open quote, which must not cut the command.

@@ -29,12 +29,12 @@
         if (i == n)
             break;
         if (command.at(i) == u'"') {
-            const qsizetype start = ++i;
-            while (i < n && command.at(i) != u'"')
-                ++i;
-            words.append(command.mid(start, i - start).toString());
-            if (i < n)
-                ++i; // the closing quote
+            // A quote that is never closed takes the rest of the command as its word.
+            const qsizetype start = i + 1;
+            const qsizetype closing = command.indexOf(u'"', start);
+            const qsizetype stop = closing < 0 ? n : closing;
+            words.append(command.mid(start, stop - start).toString());
+            i = closing < 0 ? n : closing + 1;
             continue;
         }
         const qsizetype start = i;
@@ -73,19 +73,20 @@
 {
     qsizetype start = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i <= commandLine.size(); ++i) {
-        const bool end = i == commandLine.size();
-        const QChar c = end ? QChar() : commandLine.at(i);
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
         if (c == u'"')
             quoted = !quoted;
-        if (!end && c != u'\r' && c != u'\n' && !(c == u';' && !quoted))
+        // A line break cuts even inside a quote that is still open; a semicolon does not.
+        if (c != u'\r' && c != u'\n' && !(c == u';' && !quoted))
             continue;
         if (commandCarriesPassword(QStringView(commandLine).mid(start, i - start)))
             return true;
         start = i + 1;
         quoted = false;
     }
-    return false;
+    // The last command has no separator after it, whether or not its quotes are closed.
+    return commandCarriesPassword(QStringView(commandLine).mid(start));
 }
 
 } // namespace keldrin
